The invoice tests should check which extensions the text in box 1 picks. Today the box-1 rows for a list expect only a paper size, so a list printed as the whole range between its ends would still pass them. The wanted checks are that, among neighbouring extensions, the table and the sheets print the ones a list or range names and leave out the rest, and that the table does so for a single extension. The message for a text that matches no extension should also be checked for a list in the table and a range in the sheets.

The rows of box-1 texts pair a text and a command with an expected result, and for texts that print, that result is a paper size. The row "list, table" gives "101, 105" and expects "A4 landscape"; the row "list, sheet command" gives "101,105" and expects "A4". This settles which printout comes out, but says nothing about whose figures are on it. An invoice with one line too many is a worse fault than one on the wrong paper, so these rows leave the more important half open.

The likely mistake is a list being taken for a range. If "101,105" were read as everything from 101 to 105, the paper would still be A4 and the row would pass. Using 101 and 105 for a content check would not help much either, because I would first have to know that the seeded data has an extension between them. I need three neighbouring extensions whose names I control, with the middle one left out of the list.

So the new test, onlyTheNamedLines, inserts extensions 140, 141 and 142, each with its own name and one call on the day the page searches, and removes them through a qScopeGuard. The insert statements use the same tables and columns as the other test that adds its own extensions, and each call is a 60-second one of call type 1. Calls are needed because I do not want the test to depend on whether an extension without calls gets a row. The guard runs even when a check fails, so the later tests, which probably use the same numbers, find them free.

Each data row carries the text, the command and the numbers expected on the page. For "140,142" the expectation is 140 and 142. The loop compares, for each of the three names, whether the page contains it with whether its number is expected, so one check covers both presence and absence. If the list were taken for a range, the name of 141 would appear on the page while 141 is not in the expected numbers, and the check would fail with that name as its message. The existing paper-size rows cannot tell these two results apart.

Ranges need the same treatment at their edges. "140-141" in the table must leave out 142, and "141-142" in the sheets must leave out 140, so an extra line on either side shows. The table with the single text "141" is the remaining case. The comment on LoadList names "101" as a valid text next to a range and a list, so one extension should give a table with that one line and neither neighbour. I also add "105" with the table command to the paper-size rows, because there the single number appears only with the sheet command and "10a".

For the sheets, names alone would miss a block printed twice. Each block has one total line with the caption "هزینه کل:", so I count that caption and compare it with the number of expected extensions, which is 2 for both sheet rows. The table has no such block, so the count applies only when sheet is true. I read only page 1, which is enough for three short lines at most.

The rows for texts that match nothing have a similar gap. They pair the range "900-950" with the table and the list "901,902" with the sheets, so a fault in the opposite pairing goes unseen. Both texts are already known to match nothing, and the test body takes the command as a column, so swapping the pairs costs two rows and needs no new text.

I considered adding expected names as a column to the box-1 rows instead. That would mix rows expecting a message with rows expecting content, and those rows use seeded extensions, which brings back the question of what lies between 101 and 105. A separate test with its own three lines is clearer. The comment at the top of the file lists what the tests cover, so it should also mention the extensions that the texts pick. Nothing in the program has to change, since these checks follow from how the table and sheets are documented.

@@ -1,7 +1,7 @@
 // Invoices against the real server: each printout rendered to PDF and read
 // back (figures in every block and column, where " ریال" goes, date line and
 // print date, header and footer on every page), the box-1 texts each command
-// accepts, the trunk guard, failures and rights.
+// accepts and the extensions they pick, the trunk guard, failures and rights.
 #include "TestMain.h"
 #include "Clock.h"
 #include "General.h"
@@ -338,6 +338,49 @@
         // Both blocks share the first row: the two names on one line.
         QVERIFY(shows(text, QStringLiteral("فروش انبار")));
         snap(QStringLiteral("InvoiceSheets"));
+    }
+
+    // Of three neighbouring extensions the page shows those box 1 names and
+    // not the others: a list is not taken for the range between its ends, and
+    // a range stops at its ends.
+    void onlyTheNamedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("list, table") << QStringLiteral("140,142") << false << QList<int> {140, 142};
+        QTest::newRow("list, sheets") << QStringLiteral("140,142") << true << QList<int> {140, 142};
+        QTest::newRow("range, table") << QStringLiteral("140-141") << false << QList<int> {140, 141};
+        QTest::newRow("range, sheets") << QStringLiteral("141-142") << true << QList<int> {141, 142};
+        QTest::newRow("one extension, table") << QStringLiteral("141") << false << QList<int> {141};
+    }
+    void onlyTheNamedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sheet);
+        QFETCH(QList<int>, lines);
+        const QStringList names {QStringLiteral("پشتیبانی"), QStringLiteral("مهندسی"), QStringLiteral("بازرگانی")}; // 140 to 142
+        TestDb::exec(QStringLiteral(R"SQL(
+            INSERT INTO extension (extensionname, extensioncode, extensioncatid)
+                VALUES ('%1', 140, 1), ('%2', 141, 1), ('%3', 142, 1);
+            INSERT INTO calls (id, calldatetime, extension, dialednumber, secduration, cost, trunk, calltype) VALUES
+                (40, '2024-05-13 14:00', 140, '88776655', 60, 1000, 1, 1),
+                (41, '2024-05-13 14:10', 141, '88776655', 60, 1000, 1, 1),
+                (42, '2024-05-13 14:20', 142, '88776655', 60, 1000, 1, 1);
+        )SQL").arg(names[0], names[1], names[2]));
+        const auto restore = qScopeGuard([] {
+            TestDb::exec(QStringLiteral("DELETE FROM calls WHERE id IN (40, 41, 42); "
+                                        "DELETE FROM extension WHERE extensioncode IN (140, 141, 142);"));
+        });
+        box1()->setText(text);
+        QVERIFY(run([&] { (sheet ? page->InvoiceInternalSheetAction : page->InvoiceInternalListAction)->trigger(); })
+                    .isEmpty());
+        QCOMPARE(paper(pdf), sheet ? QStringLiteral("A4") : QStringLiteral("A4 landscape"));
+        const QString printout = Pdf::text(pdf, 1);
+        for (int i = 0; i < int(names.size()); ++i)
+            QVERIFY2(printout.contains(names[i]) == lines.contains(140 + i), qPrintable(names[i]));
+        if (sheet) // one block, with its total, for each
+            QCOMPARE(count(printout, QStringLiteral("هزینه کل:")), int(lines.size()));
     }
 
     // Long names and Latin names, in every printout: a name too long for its
@@ -418,6 +461,7 @@
         QTest::newRow("range, sheet command") << QStringLiteral("100-120") << true << QStringLiteral("A4");
         QTest::newRow("list, sheet command") << QStringLiteral("101,105") << true << QStringLiteral("A4");
         QTest::newRow("list, table") << QStringLiteral("101, 105") << false << QStringLiteral("A4 landscape");
+        QTest::newRow("one extension, table") << QStringLiteral("105") << false << QStringLiteral("A4 landscape");
         QTest::newRow("empty, table") << QString() << false << QStringLiteral("A4 landscape");
         QTest::newRow("empty, sheet command") << QString() << true << QStringLiteral("message");
         QTest::newRow("letters, table") << QStringLiteral("abc") << false << QStringLiteral("message");
@@ -456,6 +500,8 @@
         QTest::addColumn<bool>("sheet");
         QTest::newRow("range, table") << QStringLiteral("900-950") << false;
         QTest::newRow("list, sheets") << QStringLiteral("901,902") << true;
+        QTest::newRow("list, table") << QStringLiteral("901,902") << false;
+        QTest::newRow("range, sheets") << QStringLiteral("900-950") << true;
     }
     void nothingFoundIsSaid()
     {
